When colarr.dat opens but its bytes cannot all be read, loading does not say so. A file of the current size loads as if it were complete, with an empty note and the missing collectors zeroed. An older file of 3780 bytes gets a note that it holds 3780 bytes instead of 3780, and keeps half a table.

A load whose byte count does not match the file's size should count as unreadable: default slots, nothing written, and a note giving the reason. Otherwise an administrator can lose collectors without warning. Missing, older, current and wrongly sized files should load as they do today.

loadcolarr decides what it has from file.size() alone. It stores that in fileBytes, reads at most tcolarr::fileSize bytes into data, closes the file and then branches on fileBytes. Whether the read delivered what the size promised is checked in only one place, the condition that decides whether an older file is written back. The new-form branch never looks at data.size() at all.

Take a file of 4956 bytes on a failing disk or a dropped network share, where the read stops after 2048 bytes. Today fileBytes is 4956, so the source is NewForm, and readNew takes the 2048 bytes and leaves the rest of the table zero. The comparison with tcolarr::fileSize holds, so the note stays empty. With 236 bytes per record, slots 0 to 7 are complete, slot 8 is cut off in the middle, and every later slot is empty. Nothing in the result tells the caller that this happened.

The older form has the same hole with a different symptom. If a file of 3780 bytes yields only 1800, the loop in convertOld converts slots 0 to 9 and leaves the others at their defaults. The write-back is rightly skipped because data.size() is not 3780, but the note is then built from fileBytes. It says that the file holds 3780 bytes instead of 3780, which is useless to anyone reading it.

The result type already has the right answer for this. Source::Unreadable is documented as a file that exists but could not be read, with defaults in the table and nothing written, and the note is documented as covering a read failure. At present only a failed open produces that outcome. I want a read that falls short to end in the same place, so no new kind of result is needed and the declarations stay as they are.

The smallest fix would be another else-if after the read. I decide against it because loadcolarr already carries four sources, a registry take-over and two size rules in nested branches, and setDefaults is called in three places there and once more in convertOld. One more exit with its own reset makes that harder to follow. I would rather separate getting the bytes from interpreting them, and give each source its own short function.

So readTableFile opens the file, takes its size and its bytes, and reports in one TableFile whether they agree. The number of bytes due is the smaller of the file's size and tcolarr::fileSize. That cap matters: a file of 6000 bytes legitimately gives only 4956, and it has to remain a new-form file with a size note rather than become unreadable.

I compare for equality rather than only for too few bytes. If the file grows between size() and read(), the two numbers describe different states of the file, and the form chosen from the size may be wrong for the data. Treating that as a failed read is the cautious choice. Afterwards the older-form code can trust that a size of 3780 really means 3780 bytes in hand, so it needs only the size check.

The reason text has one trap. Closing a QFile resets its error, so errorString() has to be taken before close(). A short read also does not always set an error, for instance when the file has just been truncated by something else. In that case errorString() would say only that the error is unknown, so I give the byte counts instead.

With the first example, the result becomes Source::Unreadable. If the device reported an error, the note is "Cannot read", the path and Qt's reason. If it did not, the note ends with "2048 bytes came instead of 4956". Slots 0 to 19 hold the defaults, online with port 1955, rather than eight good collectors and one damaged one. The older file with 1800 bytes gets the same treatment, and its note ends with "1800 bytes came instead of 3780".

Dropping the eight slots that did arrive may look wasteful, but a partial table is the more dangerous result. It looks plausible, and core/startup.cpp also calls savecolarr on the colarr.dat in the data folder. If such a save follows a partial load, the truncated table replaces a file that may still be readable on the next attempt. How startup reacts to Unreadable still has to be checked, but it probably handles that value already because a failed open produces it.

I also move setDefaults to the top of loadcolarr, so that every source starts from the same table. convertOld then no longer resets anything itself, and its comment has to say that the caller does. For the new form this changes nothing in the outcome, since readNew clears the table before it copies, and a short but fully read file still leaves its remaining slots zero.

The registry take-over needs some care in that arrangement. Today a refused host or name is undone by a second setDefaults. I fill a copy of slot 0 instead and store it only when both setters accept the text, so a refusal leaves the defaults alone. The port needs no separate assignment because the copy already carries 1955 from the defaults. The lower-casing, the note for a refused host, fromRegistry and the immediate save stay the same.

sizenote can then return an empty string when size and expected agree, which lets both file forms assign the note directly. For the older form an empty note is exactly the condition for the write-back. A whole file of 3780 bytes is still saved at once, before the final loop sets colstate to 1, so the stored bytes are what they are today. A damaged older file is still left untouched on disk, with the same note text.

Tests should pin the unchanged paths first: files of 3780, 4000, 4956 and more than 4956 bytes, an empty file, and a missing file with an accepted and with a refused host. A short read is harder to provoke portably. On Linux, a file under /proc that reports size 0 but delivers bytes probably does it. Such a test should expect Unreadable, default slots with colstate 1, a note beginning with "Cannot read", and a saved result that is still ok because nothing was written.

@@ -24,7 +24,40 @@
 constexpr qsizetype kOldHost = 16;
 constexpr qsizetype kOldName = 97;
 
-// Slots 0..19 of a table without a file: not in use, online, port 1955, everything else zero.
+// What reading the table's file gave. ok is false when it could not be opened or when the bytes
+// that came do not match its size; failure then says why.
+struct TableFile
+{
+    bool ok = false;
+    qint64 size = 0;
+    QByteArray data; // the part a table can take, at most tcolarr::fileSize bytes
+    QString failure;
+};
+
+TableFile readTableFile(QFile &file)
+{
+    TableFile got;
+    if (!file.open(QIODevice::ReadOnly)) {
+        got.failure = file.errorString();
+        return got;
+    }
+    got.size = file.size();
+    got.data = file.read(tcolarr::fileSize);
+    const qint64 due = std::min<qint64>(got.size, tcolarr::fileSize);
+    got.ok = got.data.size() == due;
+    if (!got.ok) {
+        // close() resets the error, so the reason is taken before it. A read can also fall
+        // short without an error, when the file changed meanwhile.
+        if (file.error() != QFile::NoError)
+            got.failure = file.errorString();
+        else
+            got.failure = QStringLiteral("%1 bytes came instead of %2").arg(got.data.size()).arg(due);
+    }
+    file.close();
+    return got;
+}
+
+// Slots 0..19 before anything is loaded: not in use, online, port 1955, everything else zero.
 void setDefaults(tcolarr &table)
 {
     table.clear();
@@ -35,11 +68,10 @@
 }
 
 // Converts the user slots of the older form held whole in data; slot 20 of the old file (its
-// scratch slot) is dropped, and slots a damaged file lacks keep their defaults. Every converted
-// collector gets port 1955 and IPv4.
+// scratch slot) is dropped. The caller has set the defaults: slots a damaged file lacks keep
+// them, and every converted collector keeps their port 1955 and IPv4.
 void convertOld(tcolarr &table, const QByteArray &data)
 {
-    setDefaults(table);
     plat::ByteRecord old(tcolarr::oldRecSize);
     for (int i = 0; i < tcolarr::userCount && (i + 1) * tcolarr::oldRecSize <= data.size(); ++i) {
         old.assign(data.mid(i * tcolarr::oldRecSize, tcolarr::oldRecSize));
@@ -55,9 +87,70 @@
     }
 }
 
+// Empty when the file has the expected size.
 QString sizenote(const QString &path, qint64 size, qsizetype expected)
 {
+    if (size == expected)
+        return {};
     return QStringLiteral("%1 holds %2 bytes instead of %3").arg(path).arg(size).arg(expected);
+}
+
+// One function per source of the table. Each expects the defaults in table and puts what its
+// source holds over them.
+
+ColLoadResult loadMissing(tcolarr &table, const QString &path, const QString &registryCollector)
+{
+    ColLoadResult result;
+    result.source = ColLoadResult::Source::Missing;
+    if (registryCollector.isEmpty())
+        return result;
+    // A single collector host kept by earlier versions becomes slot 0. It is filled aside, so
+    // that a refused host leaves the slot at its defaults.
+    const QString host = registryCollector.toLower();
+    colrec c = table[0];
+    if (!c.setHost(host) || !c.setName(host)) {
+        result.note = QStringLiteral("The collector host \"%1\" cannot be taken over").arg(host);
+        return result;
+    }
+    c.setInuse(true);
+    table[0] = c;
+    result.fromRegistry = true;
+    result.saved = savecolarr(table, path);
+    return result;
+}
+
+// The table keeps its defaults, also when a part of the file could be read: half a table would
+// pass for a whole one.
+ColLoadResult loadUnreadable(const QString &path, const QString &reason)
+{
+    ColLoadResult result;
+    result.source = ColLoadResult::Source::Unreadable;
+    result.note = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+    return result;
+}
+
+ColLoadResult loadOldForm(tcolarr &table, const QString &path, const TableFile &got)
+{
+    ColLoadResult result;
+    result.source = ColLoadResult::Source::OldForm;
+    convertOld(table, got.data);
+    // A whole older file is written back in the new form at once; a damaged one is left as it
+    // is until the user was told (and it was kept aside).
+    result.note = sizenote(path, got.size, tcolarr::oldFileSize);
+    if (result.note.isEmpty())
+        result.saved = savecolarr(table, path);
+    return result;
+}
+
+// Any size that is not the older form is the new form, never a guess at some other layout; a
+// short file leaves the rest of the table zero.
+ColLoadResult loadNewForm(tcolarr &table, const QString &path, const TableFile &got)
+{
+    ColLoadResult result;
+    result.source = ColLoadResult::Source::NewForm;
+    table.readNew(got.data);
+    result.note = sizenote(path, got.size, tcolarr::fileSize);
+    return result;
 }
 
 } // namespace
@@ -162,50 +255,19 @@
 
 ColLoadResult loadcolarr(tcolarr &table, const QString &path, const QString &registryCollector)
 {
+    setDefaults(table);
     ColLoadResult result;
     QFile file(path);
     if (!file.exists()) {
-        result.source = ColLoadResult::Source::Missing;
-        setDefaults(table);
-        if (!registryCollector.isEmpty()) {
-            // A single collector host kept by earlier versions becomes slot 0.
-            const QString host = registryCollector.toLower();
-            colrec &c = table[0];
-            if (c.setHost(host) && c.setName(host)) {
-                c.setInuse(true);
-                c.setPort(colrec::defaultPort);
-                result.fromRegistry = true;
-                result.saved = savecolarr(table, path);
-            } else {
-                setDefaults(table);
-                result.note = QStringLiteral("The collector host \"%1\" cannot be taken over").arg(host);
-            }
-        }
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        result.source = ColLoadResult::Source::Unreadable;
-        result.note = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        setDefaults(table);
+        result = loadMissing(table, path, registryCollector);
     } else {
-        const qint64 fileBytes = file.size();
-        const QByteArray data = file.read(tcolarr::fileSize);
-        file.close();
-        if (fileBytes < tcolarr::oldFormBelow) {
-            result.source = ColLoadResult::Source::OldForm;
-            convertOld(table, data);
-            // A whole older file is written back in the new form at once; a damaged one is
-            // left as it is until the user was told (and it was kept aside).
-            if (fileBytes == tcolarr::oldFileSize && data.size() == tcolarr::oldFileSize)
-                result.saved = savecolarr(table, path);
-            else
-                result.note = sizenote(path, fileBytes, tcolarr::oldFileSize);
-        } else {
-            // Any other size is the new form, never a guess at some other layout; a short file
-            // leaves the rest of the table zero.
-            result.source = ColLoadResult::Source::NewForm;
-            table.readNew(data);
-            if (fileBytes != tcolarr::fileSize)
-                result.note = sizenote(path, fileBytes, tcolarr::fileSize);
-        }
+        const TableFile got = readTableFile(file);
+        if (!got.ok)
+            result = loadUnreadable(path, got.failure);
+        else if (got.size < tcolarr::oldFormBelow)
+            result = loadOldForm(table, path, got);
+        else
+            result = loadNewForm(table, path, got);
     }
     for (int i = 0; i < tcolarr::userCount; ++i)
         table[i].setColstate(1);
